The 8-bit terminal smoke tests leave two gaps. The Latin-1 test is skipped wherever `localedef` cannot build the locale, so on such a machine nothing checks a Latin-1 terminal. The KOI8-R test only looks at the picture and never types a letter or saves a line. I want the Latin-1 checks to run for a locale that is merely named as well as for a built one, and the KOI8-R test to cover a typed Cyrillic letter and the saved bytes. The KOI8-R test's comment also mentions a box-drawing line its message does not contain; please correct it.

The Latin-1 test ties two things together that need not be tied. It first builds an ISO-8859-1 locale with `localedef` in a temporary directory, and only then starts Kestro and checks it. When the `std::system` call returns anything but 0, `GTEST_SKIP` ends the test before Kestro starts. A minimal container without the en_US sources or the charmap therefore reports a skip, and a regression in Latin-1 output or input would pass unnoticed there.

The KOI8-R test shows that building a locale is not the only way in. It sets `LANG=ru_RU.KOI8-R`, and the comment above it says that a locale that is not installed still names the terminal's set at its end. The same should hold for a name ending in ISO-8859-1. The built locale is still worth keeping, because there the C library accepts the name, which is probably a different path through the program's start. So I want both situations, not one in place of the other.

The only difference between the two Latin-1 situations is what `env` is given before the program's path. I therefore turn the part that writes the message, starts Kestro and checks it into `CheckLatin1Terminal`, which takes the temporary directory and those `env` arguments. The existing test keeps its name, its skip conditions, the locale build and the LSan suppression file, and then calls the function. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the point is that both locales must give the same result.

A parameterised test would also work, but one case needs `localedef`, a `LOCPATH` and a suppression file, while the other needs none of them. The parameter would end up carrying setup code or a flag to branch on. A plain function with two short callers says the same more directly. Since it returns `void`, the `ASSERT_` macros in it remain legal; a fatal failure leaves the function, and the call is the last statement in each test, so nothing runs after it. The caller owns the `TempDir` and the session is local to the function, so tmux is shut down before the directory is removed.

Take a machine where `localedef` fails. Under the present lines the Latin-1 test stops at "localedef cannot make an ISO-8859-1 locale here", and no Kestro process is started for Latin-1. With the new lines that test still skips, but the other one runs the program under `env -u LC_ALL -u LC_CTYPE LANG=de_DE.ISO-8859-1`. Where `localedef` works, the first test passes the same `LOCPATH`, `LANG`, `LC_ALL` and `LSAN_OPTIONS` as before, so its run does not change.

The two `-u` options matter. The tmux session starts its command with `LC_ALL=C.UTF-8`, and that would take precedence over `LANG` if it stayed in the environment. The KOI8-R test already clears both variables for this reason. If a machine happens to have the German locale installed, the new test still describes a Latin-1 terminal, so its expectations stay valid; it merely exercises the installed path again.

In the KOI8-R test, the present lines go from the check that no UTF-8 was written straight to Escape and `EXIT-0`. Nothing there shows that a key byte is read in KOI8-R or that a saved line keeps its bytes. I add the key sequence that the Latin-1 test already uses to edit a line and save it, with a space and the byte D1, which is я in KOI8-R.

The message's tagline is F0 D2 C9 D7 C5 D4, so `tags.txt` must hold those six bytes, then 20 D1, then CR LF: ten bytes in all. If the program took keys as UTF-8, a lone D1 would be only the first half of a character, and the expected file would not appear. If it saved the line as UTF-8, the Cyrillic letters would take two bytes each and the comparison would fail too. I compare the whole file rather than searching for D1, so that a converted or doubled letter cannot slip through. I expect this to pass today, since the set is already known well enough to show the message, but it should be confirmed by running the test.

The comment on the KOI8-R message promises a line of CP866 box drawing, while the string written holds only "Hello" and one tagline. I correct the comment instead of adding such a line, because that would raise a separate question about how those bytes should be shown.

@@ -15,24 +15,14 @@
 
 const std::string Bin = KESTRO_BIN_DIR;
 
-TEST(CharsetSmoke, ALatin1TerminalGetsItsOwnBytesAndLineDrawing) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  const std::string locales = (dir.path() / "locales").string();
-  const std::string make = "localedef -i en_US -f ISO-8859-1 " + TmuxSession::Quote(locales + "/en_US.ISO-8859-1") +
-                           " >/dev/null 2>&1";
-  if (std::system(("mkdir -p " + TmuxSession::Quote(locales) + " && " + make).c_str()) != 0)
-    GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here (en_US sources or charmap missing)";
-
-  // glibc keeps the search path it builds from LOCPATH for good; a sanitized build would
-  // count it as a leak of Kestro's.
-  WriteFile(dir.path() / "lsan.supp", "leak:__argz_add_sep\n");
+// Kestro in a Latin-1 terminal: its first picture, then a letter typed and the line saved.
+// `env` is what the env command takes before the program: the variables naming the locale.
+void CheckLatin1Terminal(const TempDir& dir, const std::string& env) {
   WriteFile(dir.path() / "golded.msg", "Hello\n... Caf\xE9 cr\xE8me\n * Origin: Stra\xDF" "e (2:5020/1)\n");
   const std::string raw = (dir.path() / "raw.bin").string();
   // The program starts once the pipe is in place, so that it sees the first picture.
   const std::string command = "cd " + TmuxSession::Quote(dir.path().string()) +
-                              " && while [ ! -e piped ]; do sleep 0.05; done && env LOCPATH=" +
-                              TmuxSession::Quote(locales) + " LANG=en_US.ISO-8859-1 LC_ALL=en_US.ISO-8859-1 LSAN_OPTIONS=suppressions=lsan.supp " + Bin +
+                              " && while [ ! -e piped ]; do sleep 0.05; done && env " + env + " " + Bin +
                               "/kestro tags.txt golded.msg /CS:LATIN-1; echo EXIT-$?; sleep 30";
   TmuxSession t(command);
   ASSERT_TRUE(t.started());
@@ -56,11 +46,27 @@
   ASSERT_TRUE(t.WaitForText("EXIT-0")) << t.Capture();
 }
 
+TEST(CharsetSmoke, ALatin1TerminalGetsItsOwnBytesAndLineDrawing) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string locales = (dir.path() / "locales").string();
+  const std::string make = "localedef -i en_US -f ISO-8859-1 " + TmuxSession::Quote(locales + "/en_US.ISO-8859-1") +
+                           " >/dev/null 2>&1";
+  if (std::system(("mkdir -p " + TmuxSession::Quote(locales) + " && " + make).c_str()) != 0)
+    GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here (en_US sources or charmap missing)";
+
+  // glibc keeps the search path it builds from LOCPATH for good; a sanitized build would
+  // count it as a leak of Kestro's.
+  WriteFile(dir.path() / "lsan.supp", "leak:__argz_add_sep\n");
+  CheckLatin1Terminal(dir, "LOCPATH=" + TmuxSession::Quote(locales) +
+                               " LANG=en_US.ISO-8859-1 LC_ALL=en_US.ISO-8859-1 LSAN_OPTIONS=suppressions=lsan.supp");
+}
+
 // A locale that is not installed still names the terminal's set at its end.
 TEST(CharsetSmoke, AnUninstalledLocaleStillNamesTheTerminalsSet) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  // Привет in KOI8-R, and a line of CP866 box drawing in the same message read as KOI8-R's.
+  // Привет in KOI8-R.
   WriteFile(dir.path() / "golded.msg", "Hello\n... \xF0\xD2\xC9\xD7\xC5\xD4\n");
   const std::string raw = (dir.path() / "raw.bin").string();
   const std::string command = "cd " + TmuxSession::Quote(dir.path().string()) +
@@ -74,9 +80,23 @@
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return ReadFile(raw).find("\xF0\xD2\xC9\xD7\xC5\xD4") != std::string::npos; }))
       << "the message's own KOI8-R bytes";
   EXPECT_EQ(ReadFile(raw).find("\xD0\x9F"), std::string::npos) << "no UTF-8";
+
+  // A KOI8-R я typed at the end of the line, then the line saved.
+  t.SendKeys({"IC", "End"});
+  t.SendBytes({"20", "d1"});
+  t.SendKeys({"Enter", "Enter"});
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ReadFile(dir.path() / "tags.txt") == "\xF0\xD2\xC9\xD7\xC5\xD4 \xD1\r\n"; }))
+      << ReadFile(dir.path() / "tags.txt");
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForText("EXIT-0")) << t.Capture();
 }
 
+// The same for Latin-1, which needs no localedef: its checks run where no locale can be made.
+TEST(CharsetSmoke, AnUninstalledLatin1LocaleGetsTheSameBytesLinesAndKeys) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  CheckLatin1Terminal(dir, "-u LC_ALL -u LC_CTYPE LANG=de_DE.ISO-8859-1");
+}
+
 }  // namespace
 }  // namespace kestro::test
